The tests check that the agent gives up on an engine that keeps prompting, but only for the server login prompt. An endless encryption prompt is untested, and so is an encryption prompt that arrives while no pass phrase is stored. Cover both, including that the prompt is answered once a pass phrase has been stored, so that a regression in encryption prompts does not go unnoticed.

AnEngineThatKeepsPromptingGetsTenAnswers stores UserID and Password and makes `<prompt msg="server login"/>` the default reply. It then expects exit code 1, the 0x80004005 message and 21 requests. That pins the limit for one kind of prompt only. The agent also answers encryption prompts, from the ServerEncryption value, and its contract for answer_engine_prompts sets one limit on answers for both kinds. If the encryption branch stopped counting its answers, this test would still pass.

The second gap is a branch that sends no answer. The same contract says that an encryption prompt is left unanswered while no pass phrase is stored, and that this is not a failure. It matters because the likely mistakes are quiet ones, such as sending an empty password or falling back to the server credentials. The new test therefore stores UserID and Password but no ServerEncryption, so a fallback to the wrong credentials would show up in the recorded commands.

For the limit, I loop over the two prompt texts inside the existing test instead of copying it, because the expected exit code, message prefix and request count are the same for both. Each pass calls fresh_script before it sets the default reply, so request_count starts again from zero, and SCOPED_TRACE names the prompt that failed. ServerEncryption has to be stored here as well. Without it, the encryption pass should stop after its first query and never reach the limit. With `<prompt msg="encryption pass phrase"/>` as the default reply, the new lines expect eleven queries and ten answers, which makes 21 requests, just as `<prompt msg="server login"/>` does under the present lines.

The missing pass phrase gets a test of its own because it depends on what is stored at each point, and the order is easier to follow when it is written out. Request 0 is answered with the encryption prompt. In the first run the expected commands are a single `<response/>`, with exit code 0. The test then stores `enc` as ServerEncryption and replays the same script. Now the expected commands are `<response/>`, `<response password="enc"/>` and `<response/>`, because the agent queries once more after its answer and finds no further prompt. The second run also guards the first: it shows that this prompt text really is recognised as an encryption prompt, so the single query cannot be explained by an unknown message being ignored.

Each autocall runs in a separate process, so the second run creates a new agent object that reads the stored values afresh. I prefer that to setting the pass phrase on a live object, since put_EncryptedPassword probably has effects of its own that would blur the list of commands. Both tests compare what is actually sent or counted as well as the exit code, because an exit code of 0 alone would not reveal an unwanted answer. The agent itself needs no change for any of this.

@@ -72,6 +72,26 @@
     }
 }
 
+// Without a stored pass phrase the encryption prompt is queried ("<response/>") and left alone,
+// which is no failure; the user name and password are not sent in its place. The same prompt is
+// answered once the pass phrase is stored.
+TEST_F(AgentConfigurationTest, AnEncryptionPromptWaitsForAStoredPassPhrase) {
+    const std::vector<std::pair<std::size_t, std::string>> replies = {
+        {0, R"(<prompt msg="encryption pass phrase"/>)"}};
+    set_user_values({{u"UserID", u"u1"}, {u"Password", u"p1"}});
+    script(replies);
+    const auto waiting = autocall({{"Configuration"}});
+    ASSERT_EQ(waiting.exit_code, 0) << waiting.err;
+    EXPECT_EQ(commands(), Commands{"<response/>"});
+
+    set_user_values({{u"ServerEncryption", u"enc"}});
+    script(replies);
+    const auto answered = autocall({{"Configuration"}});
+    ASSERT_EQ(answered.exit_code, 0) << answered.err;
+    EXPECT_EQ(commands(),
+              (Commands{"<response/>", R"(<response password="enc"/>)", "<response/>"}));
+}
+
 // Replies are keyed by request number. In `sent`, "<response/>" is a prompt query and a response
 // with attributes is an answer. "server" ignores the second prompt and stops when the next query
 // finds none. In "encryption then server", the third request brings the server prompt. "neither"
@@ -102,18 +122,23 @@
     }
 }
 
-// With only a server prompt as the default reply, the loop sends 10 answers and 11 queries, 21
-// requests in all. It then fails with E_FAIL's code, and rfind at position 0 checks that prefix.
+// With the same prompt, server or encryption, as the default reply, the loop sends 10 answers and
+// 11 queries, 21 requests in all. It then fails with E_FAIL's code, and rfind at position 0 checks
+// that prefix.
 TEST_F(AgentConfigurationTest, AnEngineThatKeepsPromptingGetsTenAnswers) {
-    set_user_values({{u"UserID", u"u1"}, {u"Password", u"p1"}});
-    fresh_script();
-    set_default_reply(R"(<prompt msg="server login"/>)");
-    start_engine();
-    const auto r = autocall({{"Configuration"}});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err.rfind("error 0x80004005: could not find status for this thread", 0), 0u)
-        << r.err;
-    EXPECT_EQ(request_count(), 21u);  // eleven queries, ten answers
+    set_user_values({{u"UserID", u"u1"}, {u"Password", u"p1"}, {u"ServerEncryption", u"enc"}});
+    for (const char* prompt :
+         {R"(<prompt msg="server login"/>)", R"(<prompt msg="encryption pass phrase"/>)"}) {
+        SCOPED_TRACE(prompt);
+        fresh_script();
+        set_default_reply(prompt);
+        start_engine();
+        const auto r = autocall({{"Configuration"}});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err.rfind("error 0x80004005: could not find status for this thread", 0), 0u)
+            << r.err;
+        EXPECT_EQ(request_count(), 21u);  // eleven queries, ten answers
+    }
 }
 
 TEST_F(AgentConfigurationTest, NoTextIsLeftUnwrittenForTheCaller) {
